OpenMemoryString skips the byte-order marks of UTF-16 big-endian and UTF-32 when it detects the format, but ReadMemoryString then reads the text as little-endian UTF-16 or 8-bit text. Lines come back garbled or empty, and line ends are missed or misplaced. ReadFile2String honours the same marks, so one file gives two different texts.

When detection meets one of these marks, lines and their end markers should come out correctly. Data starting with FF FE 00 00 then counts as UTF-32, not UTF-16. Explicitly passed formats and the results of DetectStringFormat4MemoryString must stay as they are.

The mark table treats a mark as two facts: how many bytes to skip and which format to use. For FE FF and for 00 00 FE FF the format is 0, which means that the detected format stays. The skip is right, but the knowledge the mark carries about width and byte order is thrown away. What remains is the result of DetectStringFormat4MemoryString, and that function only has the codes 2, 24 and 25, so it cannot name big-endian UTF-16 or UTF-32 at all.

The reader has the same limit. ReadMemoryString uses 2-byte units only for FormatUnicode, and Unit always puts the low byte first. Every other format is read in single bytes and decoded as 8-bit text or UTF-8. So correcting the table alone would not help: a stored big-endian code would fall into the single-byte path.

Take the bytes FE FF 00 41 00 0A 00 42, which are "A", a line feed and "B" in big-endian UTF-16. Their zero bytes probably make detection answer FormatUnicode. Reading then starts at byte 2 and sees the units 0x4100, 0x0A00 and 0x4200. None of them equals CR or LF, so the first call returns one line of three wrong characters with an empty end marker. With big-endian units the values are 0x41, 0x0A and 0x42. The first call returns "A" with the marker "\n" and leaves the position at 6, and the second call returns "B".

UTF-32 little-endian fails for a different reason. Its mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the first match wins, so the table settles on FormatUnicode. For FF FE 00 00 41 00 00 00 0A 00 00 00, reading starts at byte 2 and the first unit is zero. The decoders stop at the first zero character, so the first line is empty although it should be "A". The line feed is found at byte 8, the position moves to 10, and the two zero bytes left over produce a second empty line. With the longer mark tried first, reading starts at byte 4, the line is "A" with the marker "\n", and the position lands on 12, the end of the data.

The fix therefore needs three things: the marks must name their formats, the longer little-endian mark must stand before the shorter one, and the reader must know the width and byte order of each format. The format codes already exist in tk::TextFormat, described there as known to the decoders for the byte-order marks of files. The file reader honours the same marks, so memory strings follow a rule the program already has.

I put width and byte order into one small value, UnitLayout, which LayoutOf derives from the format. Unit then assembles its value from the high byte down, whichever end that byte is on. For a width of 1 this gives the byte itself, and for FormatUnicode it gives the same little-endian value as today. Adding more boolean flags next to utf16 in ReadMemoryString would spread the same decision over several expressions, and one of them would easily be missed.

Another way would be to convert the whole block to UTF-8 at opening and read from the copy. I reject it because the state is keyed by the caller's address and holds only size, format and position, while the block stays with the caller. A converted copy would need an owner and would double the memory for large blocks. Reading units in place costs nothing of that kind.

The line-end logic does not have to change. It compares unit values with '\r' and '\n' and advances by unit, so CR LF as 00 0D 00 0A becomes a pair as soon as Unit yields the right numbers. Both calls to Unit must receive the layout, though: if the look-ahead kept the old byte order, a big-endian CR LF would be split into two line ends. The stored format also has to reach Decode for every wide format, not only for FormatUnicode.

Explicit formats need care. The contract of MemoryStringState says that any format other than 2 and 25 is 8-bit text, so a caller who passes 100, 101 or 102 gets 8-bit reading today. Once LayoutOf knows these codes, that would silently change. OpenMemoryString therefore stores FormatAscii for them when they come from the caller. The address lookups open their list with tk::FormatUtf8, which keeps its single-byte units and is not touched by this rule.

There is one ambiguity to accept. FF FE 00 00 could also be a little-endian UTF-16 text whose first character is zero. Such a text already yields an empty first line, because decoding stops at the zero, so reading the four bytes as the UTF-32 mark gives up very little. The file reader's contract also lists UTF-32 in either order among the marks it decides by.

The data may end in the middle of a unit. The loop condition pos + unit <= bytes.size() already covers this for any width, so with UTF-32 up to three trailing bytes are never taken for a character. The comment there speaks only of an odd UTF-16 byte and has to be widened. The comment on the format field in the header will also be incomplete, since a mark can now store the other codes; that wording should be followed up separately.

Tests should open blocks with detection for each of the three marks and check lines, end markers and EOM, including a big-endian CR LF and a character without a zero byte, such as FE FF 4E 2D. A plain FF FE block should still read as before. One case should pass 100 explicitly and expect 8-bit text, which pins the compatibility rule. I also want to check that DecodeText dispatches the three codes to DecodeUtf16 and DecodeUtf32; its description says that any format with a decoder of its own uses it, so this is probably so.

@@ -31,12 +31,14 @@
     int format;  // 0: the detected format stays
 };
 
-// First match wins: the UTF-32 little-endian mark begins with FF FE and is read as UTF-16.
+// First match wins: the UTF-32 little-endian mark begins with the UTF-16 mark FF FE, so it has to
+// stand before it.
 constexpr ByteOrderMark kMarks[] = {
     {std::string_view("\xEF\xBB\xBF", 3), 3, tk::FormatUtf8},
-    {std::string_view("\xFE\xFF", 2), 2, 0},
+    {std::string_view("\xFE\xFF", 2), 2, tk::FormatUtf16BigEndian},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, tk::FormatUtf32LittleEndian},
     {std::string_view("\xFF\xFE", 2), 2, tk::FormatUnicode},
-    {std::string_view("\x00\x00\xFE\xFF", 4), 4, 0},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, tk::FormatUtf32BigEndian},
     {std::string_view("\x2B\x2F\x76\x38", 4), 4, 0},
     {std::string_view("\x2B\x2F\x76\x39", 4), 4, 0},
     {std::string_view("\x2B\x2F\x76\x2B", 4), 4, 0},
@@ -82,10 +84,36 @@
     return step;
 }
 
-// Reads width bytes, low byte first, so 2-byte units are little-endian.
-unsigned Unit(std::string_view bytes, size_t at, size_t width) {
-    unsigned value = static_cast<unsigned char>(bytes[at]);
-    if (width == 2) value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+// How the units of a format lie in the data.
+struct UnitLayout {
+    size_t width;    // bytes
+    bool bigEndian;  // the high byte comes first
+};
+
+// Every format that is neither UTF-16 nor UTF-32 is read in single bytes.
+UnitLayout LayoutOf(int64_t format) {
+    switch (format) {
+        case tk::FormatUnicode:
+            return {2, false};
+        case tk::FormatUtf16BigEndian:
+            return {2, true};
+        case tk::FormatUtf32LittleEndian:
+            return {4, false};
+        case tk::FormatUtf32BigEndian:
+            return {4, true};
+        default:
+            return {1, false};
+    }
+}
+
+// The value of the unit at this offset, put together from its high byte down. Example: "00 0A" is
+// 0x000A in big-endian and 0x0A00 in little-endian order.
+unsigned Unit(std::string_view bytes, size_t at, UnitLayout layout) {
+    unsigned value = 0;
+    for (size_t i = 0; i < layout.width; ++i) {
+        const size_t offset = layout.bigEndian ? i : layout.width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
     return value;
 }
 
@@ -107,7 +135,9 @@
 
 // The size is fixed here and caps every later read. With an explicit format, no mark is skipped
 // and the read position keeps its initial value. When detecting, a mark can override the format:
-// "FF FE 41 00" gives Unicode, with reading starting at byte 2.
+// "FF FE 41 00" gives Unicode, with reading starting at byte 2, and "FE FF 00 41" gives UTF-16
+// big-endian. That format and UTF-32 are chosen only by a mark, since
+// DetectStringFormat4MemoryString does not report them.
 int OpenMemoryString(const void* data, int64_t size, int64_t format) {
     CallstackScope s("OpenMemoryString");
     if (!data) return 0;
@@ -115,6 +145,9 @@
     MemoryStringState state;
     state.size = static_cast<int64_t>(bytes.size());
     state.format = format;
+    // Passed by the caller, the codes of UTF-16 big-endian and UTF-32 mean 8-bit text, like every
+    // code other than those of UTF-8 and Unicode.
+    if (format != tk::FormatUnicode && LayoutOf(format).width > 1) state.format = tk::FormatAscii;
     if (format == tk::kNone) {
         state.format = DetectStringFormat4MemoryString(data, size);
         for (const ByteOrderMark& mark : kMarks) {
@@ -141,19 +174,21 @@
     if (found == MemoryStringStates.end()) return {};
     MemoryStringState& state = found->second;
     const std::string_view bytes(static_cast<const char*>(data), static_cast<size_t>(state.size));
-    // Only FormatUnicode reads 2-byte units; every other format, UTF-8 included, reads single
-    // bytes. A UTF-8 line is decoded as 8-bit text unless it holds a byte with bit 7 set.
-    const bool utf16 = state.format == tk::FormatUnicode;
-    const size_t unit = utf16 ? 2 : 1;
-    int decodeFormat = utf16 ? tk::FormatUnicode : tk::FormatAscii;
+    // UTF-16 is read in 2-byte and UTF-32 in 4-byte units; every other format, UTF-8 included, in
+    // single bytes. A UTF-8 line is decoded as 8-bit text unless it holds a byte with bit 7 set.
+    const UnitLayout layout = LayoutOf(state.format);
+    const size_t unit = layout.width;
+    int decodeFormat = tk::FormatAscii;
+    if (unit > 1) decodeFormat = static_cast<int>(state.format);
     // The clamp keeps the start inside the data even if the stored position lies outside it.
     const size_t start = static_cast<size_t>(std::clamp<int64_t>(state.pos, 0, state.size));
     size_t pos = start;
     size_t lineEnd = 0;
     bool endFound = false;
-    // Whole units only: an odd last byte of UTF-16 data is never half of a character.
+    // Whole units only: last bytes that do not fill a UTF-16 or UTF-32 unit are never taken for a
+    // character.
     while (pos + unit <= bytes.size()) {
-        const unsigned value = Unit(bytes, pos, unit);
+        const unsigned value = Unit(bytes, pos, layout);
         // Multi-byte sequences are stepped over whole, so their continuation bytes are never
         // tested as line ends.
         if (state.format == tk::FormatUtf8 && (value & 0x80)) {
@@ -167,7 +202,7 @@
             pos += unit;
             t_endMarker = static_cast<char>(value);
             if (pos + unit <= bytes.size()) {
-                const unsigned next = Unit(bytes, pos, unit);
+                const unsigned next = Unit(bytes, pos, layout);
                 // CR LF and LF CR each count as one line end, while CR CR ends two lines. Example:
                 // for "a\r\nb", the first call returns "a" with marker "\r\n" and moves the
                 // position to 3.
